After the resource root changes, asking for a generated car mesh can still return the one built from the old root's parameters, as long as something keeps that mesh alive. The car then has the wrong shape, or appears to exist when the new root has no such car. Mesh requests should follow the current root, as ForCar already does. Meshes already held must stay valid, and filters naming the same part under one root must still share one mesh.

ForCar compares its stored generation with platform::Resources::rootGeneration() and clears its cache when they differ, because another root may hold other files under the same car names. The mesh source registered for "CarGen" keeps a second cache, the static map meshes, which has no such comparison. It looks up rest and returns the mesh whenever the weak_ptr still locks. The generators therefore follow the root, but the meshes made from them do not.

Take a request for "CarGen/0_Car/Body" while the root is A, so rest is "0_Car/Body", and suppose a mesh filter keeps the result alive. SetRoot then points at B, and the same path is requested again. Under the present lines, meshes.find finds the entry, lock succeeds, and the caller gets the body shaped by A's parameters. ForCar("0_Car", error) called directly at that moment would read B's file, so the two answers disagree. If B has no 0_Car.json, the old mesh still comes back where an error is due. With the new lines, the first request after the change empties the map, the lookup misses, and the request carries on past the cache to the current root's data.

I could copy the generation check into the lambda, but the same rule would then stand in two places, and its absence from one of them is exactly the present fault. Putting the root into the map key would also work, but entries for old roots would pile up. Instead I put the map and its generation together in a small class template, PerRoot, whose Current() clears the entries if the root has changed and then returns the map. Both caches go through it, and the local names cache and meshes stay as references, so the lookups below them need no change. The map type with std::less<> also stays, so string_view lookups still work.

Clearing is safe for holders. The generator map owns shared pointers, so a caller with its own copy keeps the generator alive. The mesh map owns only weak pointers, so clearing it destroys no mesh. Before their first use, both maps are empty, so it does not matter whether the first generation seen is 0. The generation bumps on every SetRoot, so setting the same path again also leads to a fresh mesh; that costs one extra build and gives a correct result. Resources is documented as main thread only, so I add no locking.

A test should hold a mesh from one root, switch to a second root with different parameters for the same car, and expect a different mesh pointer with the new shape, while the held mesh stays usable. A second case should switch to a root without that car and expect null with an error. A third should request one part twice under an unchanged root and expect the same pointer, since four wheels must still share one mesh.

@@ -18,16 +18,36 @@
 
 namespace cargen {
 
+namespace {
+
+/// A cache by name that holds only what came from the current resource root. A changed root may hold
+/// other files under the same car names, so the entries are dropped on the first use after it.
+template <class T>
+class PerRoot {
+ public:
+  using Entries = std::map<std::string, T, std::less<>>;
+
+  /// The entries made under the current root.
+  Entries& Current() {
+    const uint64_t now = platform::Resources::rootGeneration();
+    if (generation_ != now) {
+      entries_.clear();
+      generation_ = now;
+    }
+    return entries_;
+  }
+
+ private:
+  Entries entries_;
+  uint64_t generation_ = 0;
+};
+
+}  // namespace
+
 std::shared_ptr<const CarModelGenerator> CarGen::ForCar(std::string_view car, std::string& error) {
-  static std::map<std::string, std::shared_ptr<const CarModelGenerator>, std::less<>> cache;
-  static uint64_t generation = 0;
-  // A changed resource root may hold other files under the same car names, so the cached
-  // generators are dropped. Callers that still hold one keep it alive through their shared
-  // pointer.
-  if (generation != platform::Resources::rootGeneration()) {
-    cache.clear();
-    generation = platform::Resources::rootGeneration();
-  }
+  // Callers that still hold a dropped generator keep it alive through their shared pointer.
+  static PerRoot<std::shared_ptr<const CarModelGenerator>> generators;
+  auto& cache = generators.Current();
   if (auto it = cache.find(car); it != cache.end()) return it->second;
   // The name becomes part of a file path, so separators and parent steps are refused. Failures are
   // not cached, and a later call tries again.
@@ -61,8 +81,10 @@
   done = true;
   platform::MeshLibrary::RegisterSource(
       "CarGen", [](std::string_view rest, std::string& error) -> std::shared_ptr<platform::Mesh> {
-        // Shared by every filter that names the same part while any of them lives (four wheels, one mesh).
-        static std::map<std::string, std::weak_ptr<platform::Mesh>, std::less<>> meshes;
+        // Shared by every filter that names the same part under one resource root while any of them
+        // lives (four wheels, one mesh). Filters filled before a root change keep their old mesh.
+        static PerRoot<std::weak_ptr<platform::Mesh>> built;
+        auto& meshes = built.Current();
         if (auto it = meshes.find(rest); it != meshes.end())
           if (auto m = it->second.lock()) return m;
         // Only the first slash splits: "a/b/c" asks car "a" for part "b/c".
